The line assembly should ask the terminal for its settings once per line and follow them from one line to the next, but the tests barely hold it to that. The scripted terminal keeps one mode and Ctrl-D as the end-of-file key for a whole row, and the check on settings questions lets a line's rest ask again. We want cases where the mode or the end-of-file key differs between lines, where the key is another one or absent, and a check that a read continuing a line asks nothing. Otherwise a stale or repeated settings query would pass unnoticed.

`TerminalLines::read` has a contract about settings: when the current line is used up, it assembles a new one and asks the terminal for its settings once. What remains of a line comes with the next calls, and those have no reason to ask. The settings decide how input is interpreted. In canonical mode a read of no bytes is the end of the input, while in non-canonical mode it only means that nothing has been typed yet. The end-of-file key matters where the terminal leaves it to the program.

The scripted terminal cannot exercise this. Its `settings()` increments `settings_asked` and returns `{mode_ == canonical, 4}`, where `mode_` comes from the row and does not change and the key is a literal. An assembly that asked for the settings on its first line and remembered them for good would give the same results in such a script. One that ignored `end_of_file_key` and compared with 4 directly would also give the same results.

The check on the number of questions is also looser than its comment. The comment promises one question a line at most and none for a line's rest, but the assertion compares `settings_asked` with `row.presented.size()`, which counts reads. The two agree only when each read begins a new line.

The short-read row shows the difference. The terminal delivers `"123456\n"`, the program asks for 4 bytes at a time and gets `"1234"` and then `"56\r\n"`. That is one line, but two results, so the present check accepts two questions. An assembly that asked again before handing out `"56\r\n"` would pass. With the new check, the first read may ask once and the second may not ask at all, so that same behaviour fails on the second read.

To decide which reads begin a line, I count the bytes of the current line already presented, in `taken`. When `taken` is 0, one question is allowed, otherwise none. After each read the line is used up if the read failed, gave no bytes, ended in LF, or brought the total to 132. The last condition is needed because a line that is too long gives 132 bytes without LF, and the next read rightly begins a new line.

I considered giving each row an expected number of questions instead. That would put a second number beside each script, to be kept right by hand, although the presented bytes already determine it. A total would also be weaker than a check on each read: if one read asked nothing, another could ask twice and the sum would still fit. Checking each read implies the old bound, since the loop makes exactly as many reads as the row has results.

I keep the question count as an upper limit. When the end-of-file key follows a partial line, the assembly probably remembers the end and reports it without asking again, and that is legitimate. Whether the settings are asked for at all is better shown by the results.

For the changes themselves, I extend the script the tests already use. It has marker strings for a read of no bytes, a failed read and a hang-up, so a settings change fits as another kind of marker: canonical from here on, non-canonical from here on, Ctrl-Q as the end-of-file key, or no end-of-file key. The script then shows exactly where the change falls between two lines, and a marker at the very start sets up the first line. `Row` needs no further fields, and the existing rows stay as they are.

A marker takes effect when `settings()` is called, which applies each change at the current position before answering. If a read arrives at a marker first, it fails, just as a read past the end of the script does. This turns a missing question into a visible wrong result. With `"12\n"`, then the change to non-canonical, then `"3"` and `"4\r"`, the expected results are `"12\r\n"` and `"34\r\n"`. An assembly that kept its old settings would run into the marker and present `<failed>` as the second result.

`available()` has to know about markers too. It reports the size of the next scripted entry unless that entry is one of the special ones, so without a further condition it would offer the length of the marker text as typed bytes. With the condition it gives 0 there, as it does for a hang-up. `wait()` can stay as it is, because its only false answer is for a hang-up, and the read that follows at a marker fails anyway.

The mode rows cover both directions, and a change there and back. A read of no bytes has to be waited out after canonical mode is left, yet be the end of the input after canonical mode returns. A CR in mid-line becomes a character again once the terminal is canonical. One row also puts the change behind a line read four bytes at a time, so the rest of the old line must come out before the new settings are asked for.

For the key, Ctrl-Q as the end-of-file key must give the end at the start of a line, and in mid-line it must be dropped while the line goes on, as Ctrl-D is today. Ctrl-D then is an ordinary character: with the key at `0x11`, the bytes `"1\x04\r"` must give `"1\x04\r\n"`. The same holds when the key is -1, which stands for no key. At present neither case can be written, because `settings()` always answers 4.

I leave some combinations out because the contract does not settle them. If a line was ended by CR and the terminal then becomes canonical, it is unclear whether a following LF belongs to the old Enter. The same goes for typed-ahead bytes that were read in one mode and are used in the other, and for a change in the middle of a line. Asserting an outcome there would fix something nobody has decided.

The short reads also deserve more rows, since the sharper check says most about them. Reads of one byte split even the CR LF and give several reads that may not ask. A line of exactly four bytes read four at a time shows that a full read can also end a line. And 300 characters read 100 at a time give 100 bytes, then 32, then the next line, which exercises the limit of 132 in the counting. All of this stays within the test code and asks nothing new of the assembly.

@@ -18,6 +18,17 @@
 const std::string failed = "<failed>";
 const std::string hang_up = "<hang-up>";
 const std::string end = "<end>";
+
+// In a script, between two lines: the terminal's settings change, as another program may
+// change them. A change takes effect when the settings are next asked for; a read that
+// comes upon it before that fails, so that a line begun with old settings shows it.
+const std::string now_canonical = "<now canonical>";
+const std::string now_non_canonical = "<now non-canonical>";
+const std::string end_key_ctrl_q = "<end key Ctrl-Q>";
+const std::string no_end_key = "<no end key>";
+
+// The most bytes that a line gives, its CR LF included.
+constexpr int line_size = 132;
 
 enum Mode { canonical, non_canonical };
 
@@ -33,14 +44,15 @@
 
   TerminalSettings settings() override {
     ++settings_asked;
-    return {mode_ == canonical, 4};
+    while (next_is_change()) change_settings(reads_[next_++]);
+    return {mode_ == canonical, end_key_};
   }
   ReadResult read(char* buffer, int size) override {
     if (must_wait_) {
       spun = true;
       return {0, true};
     }
-    if (next_ == reads_.size() || reads_[next_] == failed) return {0, true};
+    if (next_ == reads_.size() || reads_[next_] == failed || next_is_change()) return {0, true};
     std::string& bytes = reads_[next_];
     if (bytes == no_bytes || bytes == hang_up) {
       if (bytes == no_bytes) ++next_;
@@ -56,7 +68,7 @@
   }
   int available() override {
     const bool typed = next_ < reads_.size() && reads_[next_] != no_bytes &&
-                       reads_[next_] != hang_up && reads_[next_] != failed;
+                       reads_[next_] != hang_up && reads_[next_] != failed && !next_is_change();
     return typed ? int(reads_[next_].size()) : 0;
   }
   bool wait() override {
@@ -69,7 +81,21 @@
   bool spun = false;
 
  private:
+  bool next_is_change() const {
+    if (next_ == reads_.size()) return false;
+    const std::string& entry = reads_[next_];
+    return entry == now_canonical || entry == now_non_canonical || entry == end_key_ctrl_q ||
+           entry == no_end_key;
+  }
+  void change_settings(const std::string& change) {
+    if (change == now_canonical) mode_ = canonical;
+    if (change == now_non_canonical) mode_ = non_canonical;
+    if (change == end_key_ctrl_q) end_key_ = 0x11;
+    if (change == no_end_key) end_key_ = -1;
+  }
+
   Mode mode_;
+  int end_key_ = 4;  // Ctrl-D
   std::vector<std::string> reads_;
   std::size_t next_ = 0;
   bool must_wait_ = false;
@@ -80,7 +106,7 @@
   Mode mode;
   std::vector<std::string> reads;      // what the terminal delivers, read by read
   std::vector<std::string> presented;  // what the program gets, read by read
-  int size = 132;                      // the program's reads ask for this much
+  int size = line_size;                // the program's reads ask for this much
 };
 
 // Runs the row's reads through the line assembly and checks what the program gets and how
@@ -89,18 +115,25 @@
   ScriptedTerminal terminal(row.mode, row.reads);
   TerminalLines lines;
   std::vector<std::string> presented;
+  int taken = 0;  // bytes presented of the current line; 0 when the next read begins a line
   while (presented.size() < row.presented.size()) {
+    const int asked_before = terminal.settings_asked;
     char buffer[256];
     const ReadResult r = lines.read(terminal, buffer, row.size);
     presented.push_back(r.failed       ? failed
                         : r.count == 0 ? end
                                        : std::string(buffer, std::size_t(r.count)));
+    // One question about the settings a line at most, and none for a line's rest.
+    EXPECT_LE(terminal.settings_asked - asked_before, taken == 0 ? 1 : 0)
+        << row.name << ", read " << presented.size();
+    // A line is used up at its LF, or at its last byte when it was too long to keep one.
+    const bool used_up = r.failed || r.count == 0 || buffer[r.count - 1] == '\n' ||
+                         taken + r.count == line_size;
+    taken = used_up ? 0 : taken + r.count;
   }
   EXPECT_EQ(presented, row.presented) << row.name;
   EXPECT_FALSE(terminal.asked_beyond_available) << row.name;
   EXPECT_FALSE(terminal.spun) << row.name;
-  // One question about the settings a line at most, and none for a line's rest.
-  EXPECT_LE(terminal.settings_asked, int(row.presented.size())) << row.name;
 }
 
 std::string repeated(int n, char c) { return std::string(std::size_t(n), c); }
@@ -158,10 +191,49 @@
                                                                     {repeated(132, 'x'), "2\r\n"}},
       // A read that asks for less gets the rest of the line with the next reads.
       {"a short read",                 canonical,     {"123456\n"},         {"1234", "56\r\n"}, 4},
+      {"a byte a read",                canonical,     {"1\n", "2\n"},
+                                                      {"1", "\r", "\n", "2", "\r", "\n"}, 1},
+      {"a line that fills the read",   canonical,     {"12\n", "3\n"},      {"12\r\n", "3\r\n"}, 4},
+      {"300 characters, short reads",  canonical,     {repeated(300, 'x') + "\n", "2\n"},
+                                       {repeated(100, 'x'), repeated(32, 'x'), "2\r\n"}, 100},
   };
   // clang-format on
   for (const Row& row : rows) check(row);
 }
 
+TEST(TerminalLines, FollowTheSettingsFromLineToLine) {
+  // clang-format off
+  const Row rows[] = {
+      // Each line is assembled in the mode that the terminal is in when the line begins.
+      {"canonical, then not",          canonical,     {"12\n", now_non_canonical, "3", "4\r"},
+                                                      {"12\r\n", "34\r\n"}},
+      {"not canonical, then so",       non_canonical, {"1\n", now_canonical, "2\r3\n"},
+                                                      {"1\r\n", "2\r3\r\n"}},
+      {"there and back",               canonical,     {"1\n", now_non_canonical, "2\n",
+                                                       now_canonical, "3\n"},
+                                                      {"1\r\n", "2\r\n", "3\r\n"}},
+      // A read of no bytes changes its meaning with the mode.
+      {"nothing typed once not canonical", canonical, {"1\n", now_non_canonical, no_bytes, "2\r"},
+                                                      {"1\r\n", "2\r\n"}},
+      {"the end once canonical",       non_canonical, {"1\r", now_canonical, no_bytes},
+                                                      {"1\r\n", end}},
+      // The rest of a line comes first, without a look at the new settings.
+      {"a change behind a line's rest", canonical,    {"123456\n", now_non_canonical, "7\r"},
+                                                      {"1234", "56\r\n", "7\r\n"}, 4},
+      // The end-of-file key is the one that the terminal names; Ctrl-D is a character then.
+      {"another end key at the start", non_canonical, {end_key_ctrl_q, "\x11"}, {end}},
+      {"another end key in mid-line",  non_canonical, {end_key_ctrl_q, "1\x11", "5\r"},
+                                                      {"15\r\n"}},
+      {"Ctrl-D beside another end key", non_canonical, {end_key_ctrl_q, "1\x04\r"},
+                                                      {"1\x04\r\n"}},
+      {"Ctrl-D without an end key",    non_canonical, {no_end_key, "\x04\r"}, {"\x04\r\n"}},
+      {"the end key changed between lines", non_canonical,
+                                                      {"1\r", end_key_ctrl_q, "\x04\r", "\x11"},
+                                                      {"1\r\n", "\x04\r\n", end}},
+  };
+  // clang-format on
+  for (const Row& row : rows) check(row);
+}
+
 }  // namespace
 }  // namespace platform
